Several rules in this placement class are written out by hand more than once: which transfer kinds count as a request, how a timing model is fetched, how the search for periphery passes through one LUT, how an assignment is read from an atom, and how a terminal is described in debug messages. The terminal port lookup also mixes pointer casts, mapping counts and message text. The copies can drift apart without anyone noticing. Restructure these parts so that each of these rules is stated once. Results, internal errors and debug texts must stay as they are.

The present code is correct as far as I can tell, so the need is structural. Five rules are spelled out at each place that uses them, and the compiler does not check that the copies agree. I want each rule to have one definition, and I want the existing member functions to keep their signatures and results.

The clearest case is the test of the transfer kind. The comparison with KIND_P2C and KIND_P2C_TIMING appears twice in the decision about slack estimation, once for the project value and once for the value of each atom. It appears a third time in the loop over a and b that returns the kind. If another kind became valid and one of the three places were missed, an atom could be treated as targeted while the estimation for it stays off. A small predicate, requests_transfer, removes that possibility.

The timing model is fetched three times. Each call passes the device, a kind index, a corner, two flag pointers and three trailing false arguments. The second slow-corner call has a comment promising that only the corner differs from the first, and a reader has to compare two long argument lists to confirm it. With fetch_timing_model the difference is the one argument that changes. The hold call passes a null pointer for the second flag, so I keep both flags as pointer parameters and do not return a struct that always asks for them. That way the library receives exactly the arguments it receives today.

In the hold computation, two debug statements differ only in the word local or global and in the array they print. I move the text into print_hold_scaling_factors with the word as a parameter. For local factors of 0.5 and 0.6 the present line prints "p2c hold local scaling factor: 0.5(min_rise), 0.6(min_fall)", and the shared format produces the same characters. The local factors are only used for that message, and it is tempting to compute them only in verbose mode. I leave the computation where it is, because skipping a call into the timing library is a separate decision.

The terminal lookup needs the most care. It receives a const void pointer and an input flag, and it uses the flag twice: once to create the logical port and once to find the port name. Both uses have to choose the same cast. I add two view_terminal overloads, one for CDB_ATOM_ITERM and one for CDB_ATOM_OTERM, which return the port and its name together. The flag then chooses a type once, and everything after the cast is checked by the compiler.

I considered getting rid of the untyped parameter altogether by turning the lookup into a template. The lookup is a private member declared in the class header, so that would mean changing the declaration too, or leaving one behind without a definition. Neither is justified here, since the cast is confined to one expression once the views exist.

The same function also counts physical mappings in the middle of its body. It keeps the value of the first mapping and continues counting, so that an ambiguous terminal can be told from a unique one. I give this step its own function, find_physical_mapping, which returns the count and the first value. The caller binds them to the names count and physical, so the code that follows reads as before. A missing port map gives a count of 0, exactly as the null check does now.

Both messages of the lookup contain the same description of the terminal: port name, atom id, atom name and kind. I build that text in describe_terminal. Take a terminal with two physical mappings. Today count ends at 2, the message says "it has 2 port mappings" and the function returns -1. With the new lines find_physical_mapping returns a count of 2, the message has the same wording around the same values, and the result is still -1. With exactly one mapping, both forms continue to the ICD name.

The two neighbour searches share a rule as well. A neighbour that is a periphery atom ends the search with true, a combinational neighbour is looked through once, and any other neighbour ends its branch. The fan-in side writes this with early returns and the fan-out side with a continue inside nested loops, so it takes some reading to see that they agree. I state the rule in meets_periphery and pass in what lies beyond the LUT as a callable: the sources of its inputs on one side, the sinks of its outputs on the other.

The callable runs only for a combinational atom, and inside it just the plain periphery test is applied. That keeps the depth at one LUT. A register fed by a periphery atom through one LUT gives true under both forms, and with two LUTs in between the inner test sees a LUT, which is not periphery, so the answer is false under both. On the fan-out side I also add any_sink_atom, because the loop over local sinks is needed at both levels. It keeps the LOCAL traversal and the same depth-first order. Following sinks across hierarchy boundaries would change answers, and I am not doing that here.

The three assignment readers repeat the guard against a missing atom or instance name and then the same lookup with a different value type. The template read_instance_option holds the guard, the lookup and the rule that the output is written only when the assignment exists. The integer and time readers return its result directly. The enumeration reader starts from 0 and ignores the return value, so an absent assignment and an atom without a name both still read as 0.

I also thought about letting the reader return an optional value. That would force the integer and time readers to unpack it into their output pointer again, which is the code I am trying to remove. The output-pointer form fits those readers directly. For example, if a caller puts 7 into its variable and the atom has no integer assignment, the present code returns false and leaves the 7 in place, and the new reader does the same because it returns before the write. I know that the requirement readers elsewhere in the program depend on this true or false answer to tell which limits are present.

The new helpers go into the unnamed namespace next to is_combinational, so nothing is exported and no declaration has to change. Only meets_periphery needs the placement object, and it uses is_periphery_atom, which is public. The line numbers passed to internal_error shift with the text, as they do whenever the file grows or shrinks, but the error texts stay.

Existing tests should pass unchanged. The cases worth pinning down are those where the shared rules could be bent later: a register behind one LUT and behind two LUTs in both directions, a terminal with zero, one and two physical mappings, and a pair of atoms where a asks for the timing kind and b for the plain one. For the readers, a test can go through the requirement functions with one limit assigned and the other absent, and check that the absent one keeps its default.

@@ -60,6 +60,95 @@
     return atom->get_default_dev_element() == ELEMENT_COMB_A || atom->get_default_dev_element() == ELEMENT_COMB_B;
 }
 
+// The one definition of a request for transfer optimisation. Every other value of the assignment
+// variable, including the 0 of an absent assignment, asks for nothing.
+bool requests_transfer(int kind) {
+    return kind == KIND_P2C || kind == KIND_P2C_TIMING;
+}
+
+// Reads an assignment of an atom's instance. Without an atom, an instance name or an assignment the
+// result is false and the output keeps what the caller put there.
+template <class ACF_KIND, class VALUE>
+bool read_instance_option(const CDB_ATOM_NODE* atom, int variable, VALUE* value) {
+    if (atom == nullptr || atom->get_instance_name() == nullptr) return false;
+    const auto option = HDB_DERIVED_OPTION<ACF_KIND>::get_single_option(atom->get_instance_name(), variable, true);
+    if (!option) return false;
+    *value = static_cast<VALUE>(option->get_value());
+    return true;
+}
+
+// Fetches a model of the device. Callers differ only in the kind, the corner and the flags they
+// want back; a flag pointer may be null where the call below accepts it.
+std::shared_ptr<const FDI_TIMING_MODEL> fetch_timing_model(const DEV_BASIC_INFO* info, int kind,
+                                                           DEV_TIMING_MODEL_ENUM corner, bool* is_real,
+                                                           bool* fully_sampled) {
+    return FDI_TIMING_MODEL::get_timing_model(info->get_device_enum(), kind, corner, is_real, fully_sampled, false,
+                                              false, false);
+}
+
+// Prints the minimum factors, which are entries 0 (rise) and 1 (fall).
+void print_hold_scaling_factors(const char* scope, const std::array<float, 4>& factors) {
+    fdrgn_debug(2, "p2c hold %s scaling factor: %g(min_rise), %g(min_fall)\n", scope,
+                static_cast<double>(factors[0]), static_cast<double>(factors[1]));
+}
+
+// What the port lookup needs to know of a terminal, the same for inputs and outputs.
+struct P2C_TERMINAL_VIEW {
+    CDB_ATOM_LOGICAL_PORT port;
+    const char* port_name;
+};
+
+P2C_TERMINAL_VIEW view_terminal(const CDB_ATOM_ITERM* iterm) {
+    return {U2B2_LOGICAL_PORT_FACTORY::create(iterm), cdb_vocabulary_input_port_name(iterm->get_port_type())};
+}
+
+P2C_TERMINAL_VIEW view_terminal(const CDB_ATOM_OTERM* oterm) {
+    return {U2B2_LOGICAL_PORT_FACTORY::create(oterm), cdb_vocabulary_output_port_name(oterm->get_port_type())};
+}
+
+// The opening words of the debug messages about a terminal.
+std::string describe_terminal(const char* port_name, const CDB_ATOM_NODE* atom) {
+    return "TERM " + std::string(port_name) + " of atom " + std::to_string(id_of(atom)) + " (" + name_of(atom) +
+           ") of type = " + cdb_vocabulary_kind(atom->get_kind()).name;
+}
+
+struct P2C_PORT_MAPPING {
+    int count = 0;
+    std::uint32_t physical = 0;  // of the first mapping; meaningful only with a count above 0
+};
+
+// Keeps the first physical mapping but goes on counting, so that an ambiguous terminal can be told
+// from a unique one. A missing port map counts as no mapping.
+P2C_PORT_MAPPING find_physical_mapping(U2B2_PORT_MAP_DB* port_map_db, const CDB_ATOM_LOGICAL_PORT& port) {
+    P2C_PORT_MAPPING mapping;
+    if (port_map_db == nullptr) return mapping;
+    for (const U2B2_PORT_MAP_STORE& store : port_map_db->get(port, U2B2_PORT_MAP_TYPE_PHYSICAL)) {
+        if (mapping.count == 0) mapping.physical = U2B2_PORT_MAP_CONTAINER::storage_to_value(store);
+        ++mapping.count;
+    }
+    return mapping;
+}
+
+// The rule of both neighbour searches: a periphery neighbour ends the search, a combinational one
+// is looked through by asking beyond(), and any other one closes its branch. The depth stays at one
+// LUT as long as beyond() tests for periphery only.
+template <class BEYOND>
+bool meets_periphery(const FDRGN_PERIPHERY_TO_CORE_PLACEMENT& placement, const CDB_ATOM_NODE* neighbour,
+                     const BEYOND& beyond) {
+    if (neighbour == nullptr) return false;
+    if (placement.is_periphery_atom(neighbour)) return true;
+    return is_combinational(neighbour) && beyond(neighbour);
+}
+
+// Whether the atom of at least one local sink passes the test; stops at the first that does.
+template <class TEST>
+bool any_sink_atom(const CDB_ATOM_OTERM* out, const TEST& test) {
+    for (const CDB_ATOM_ITERM* sink : out->cfanout(CDB_TRAVERSE::LOCAL)) {
+        if (test(sink->get_node())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- requirement record ----------------------------------------------------------------
@@ -151,12 +240,11 @@
         m_env->get_cmp()->get_option_interface(), ASSIGNMENT_TRANSFER_OPTIMIZATION, true);
     // An absent project assignment reads as 0.
     const int project = option ? static_cast<int>(option->get_value()) : 0;
-    if (project == KIND_P2C || project == KIND_P2C_TIMING) return true;
+    if (requests_transfer(project)) return true;
     // A single atom asking for either transfer kind turns estimation on for the whole run, and the
     // scan stops there.
     for (const CDB_ATOM_NODE* atom : m_atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
-        const int kind = enum_option(atom, ASSIGNMENT_TRANSFER_OPTIMIZATION);
-        if (kind == KIND_P2C || kind == KIND_P2C_TIMING) return true;
+        if (requests_transfer(enum_option(atom, ASSIGNMENT_TRANSFER_OPTIMIZATION))) return true;
     }
     return false;
 }
@@ -169,8 +257,7 @@
     bool fully_sampled = false;
     const DEV_BASIC_INFO* info = m_device->get_basic_info();
     const DEV_TIMING_MODEL_ENUM loaded = DMGR_UTILITY::get_loaded_timing_model_enum(0);
-    m_default_timing_model = FDI_TIMING_MODEL::get_timing_model(info->get_device_enum(), 0, loaded, &is_real,
-                                                                &fully_sampled, false, false, false);
+    m_default_timing_model = fetch_timing_model(info, 0, loaded, &is_real, &fully_sampled);
     if (!is_real || fully_sampled) return;
     // Such a model only holds what the scaling factors need.
     const DEV_TIMING_MODEL_ENUM slow = DEV_OPERATING_CONDITIONS::get_default_slow_timing_corner(info->get_part_enum());
@@ -187,8 +274,7 @@
                 info->get_part_name().c_str(), model_name(slow).c_str());
     // Same device and kind as the first call, only the corner differs. Both flags are overwritten,
     // so the message below reports on this second load.
-    m_default_timing_model = FDI_TIMING_MODEL::get_timing_model(info->get_device_enum(), 0, slow, &is_real,
-                                                                &fully_sampled, false, false, false);
+    m_default_timing_model = fetch_timing_model(info, 0, slow, &is_real, &fully_sampled);
     fdrgn_debug(2, "FITCC P2C: Loaded slow corner FDI ddb: IS_REAL_MODEL=%s; IS_FULLY_SAMPLED=%s\n",
                 is_real ? "TRUE" : "FALSE", fully_sampled ? "TRUE" : "FALSE");
 }
@@ -200,20 +286,16 @@
     if (hold_enum == DEV_TIMING_MODEL_INVALID)
         internal_error("dev_timing_model_enum != DEV_TIMING_MODEL_INVALID", __LINE__);
     bool is_real = false;
-    const std::shared_ptr<const FDI_TIMING_MODEL> hold = FDI_TIMING_MODEL::get_timing_model(
-        m_device->get_basic_info()->get_device_enum(), 1, hold_enum, &is_real, nullptr, false, false, false);
+    const std::shared_ptr<const FDI_TIMING_MODEL> hold =
+        fetch_timing_model(m_device->get_basic_info(), 1, hold_enum, &is_real, nullptr);
     if (!hold) internal_error("hold_timing_model", __LINE__);
     // The local factors serve only the verbose output; they are not stored.
     const std::array<float, 4> local = m_default_timing_model->get_scaling_factors(*hold, 1, 0, 0);
-    if (m_verbose)
-        fdrgn_debug(2, "p2c hold local scaling factor: %g(min_rise), %g(min_fall)\n", static_cast<double>(local[0]),
-                    static_cast<double>(local[1]));
+    if (m_verbose) print_hold_scaling_factors("local", local);
     // The solver works with unscaled values, independent of the factors printed above.
     m_solver_scaling_factor = 1.0f;
     const std::array<float, 4> global = m_default_timing_model->get_scaling_factors(*hold, 1, 1, 0);
-    if (m_verbose)
-        fdrgn_debug(2, "p2c hold global scaling factor: %g(min_rise), %g(min_fall)\n",
-                    static_cast<double>(global[0]), static_cast<double>(global[1]));
+    if (m_verbose) print_hold_scaling_factors("global", global);
     // Entries 0 and 1 are the minimum rise and fall factors, entries 2 and 3 feed the maximum.
     // Taking the outer values widens the range: {0.5, 0.6, 0.8, 0.7} gives 0.5 and 0.8.
     m_hold_min_scaling_factor = std::min(global[0], global[1]);
@@ -254,29 +336,16 @@
                                                          bool second_kind) const {
     // The terminal arrives as an untyped pointer, and the input flag alone decides the cast. A
     // flag that does not match the real type would be undefined behaviour.
-    const CDB_ATOM_LOGICAL_PORT port =
-        input ? U2B2_LOGICAL_PORT_FACTORY::create(static_cast<const CDB_ATOM_ITERM*>(terminal))
-              : U2B2_LOGICAL_PORT_FACTORY::create(static_cast<const CDB_ATOM_OTERM*>(terminal));
-    const char* port_name =
-        input ? cdb_vocabulary_input_port_name(static_cast<const CDB_ATOM_ITERM*>(terminal)->get_port_type())
-              : cdb_vocabulary_output_port_name(static_cast<const CDB_ATOM_OTERM*>(terminal)->get_port_type());
-    int count = 0;
-    std::uint32_t physical = 0;
-    if (m_port_map_db != nullptr) {
-        // Keeps the first physical mapping but goes on counting, so that an ambiguous terminal can
-        // be told from a unique one.
-        for (const U2B2_PORT_MAP_STORE& store : m_port_map_db->get(port, U2B2_PORT_MAP_TYPE_PHYSICAL)) {
-            if (count == 0) physical = U2B2_PORT_MAP_CONTAINER::storage_to_value(store);
-            ++count;
-        }
-    }
+    const auto [port, port_name] = input ? view_terminal(static_cast<const CDB_ATOM_ITERM*>(terminal))
+                                         : view_terminal(static_cast<const CDB_ATOM_OTERM*>(terminal));
+    const auto [count, physical] = find_physical_mapping(m_port_map_db, port);
     // Zero mappings, which includes a missing port map, and several mappings both end in -1.
     // Callers have to test for it before using the result as a gid.
     if (count != 1) {
         fdrgn_debug(2,
-                    "Ignoring P2C/C2P for TERM %s of atom %i (%s) of type = %s: it has %d port mappings, but we only "
-                    "deal with TERM with exact 1 port mapping\n",
-                    port_name, id_of(atom), name_of(atom).c_str(), cdb_vocabulary_kind(atom->get_kind()).name, count);
+                    "Ignoring P2C/C2P for %s: it has %d port mappings, but we only deal with TERM with exact 1 port "
+                    "mapping\n",
+                    describe_terminal(port_name, atom).c_str(), count);
         return -1;
     }
     const std::string icd_name = m_dbcm_tree->get_icd_port_name(physical);
@@ -292,9 +361,8 @@
     if (gid == DEV_ILLEGAL_GLOBAL_ID) gid = m_route_info->get_block_icd_port_gid(block, 3, icd_name.c_str());
     if (gid == DEV_ILLEGAL_GLOBAL_ID) internal_error("port_re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
     if (m_verbose)
-        fdrgn_debug(2, "TERM %s of atom %i (%s) of type = %s has a ICD name of %s with gid=%u\n", port_name,
-                    id_of(atom), name_of(atom).c_str(), cdb_vocabulary_kind(atom->get_kind()).name, icd_name.c_str(),
-                    gid);
+        fdrgn_debug(2, "%s has a ICD name of %s with gid=%u\n", describe_terminal(port_name, atom).c_str(),
+                    icd_name.c_str(), gid);
     return static_cast<int>(gid);
 }
 
@@ -331,35 +399,32 @@
 // gives true; with two LUTs in between the answer is false.
 bool FDRGN_PERIPHERY_TO_CORE_PLACEMENT::has_periphery_fanin_within_one_lut(const CDB_ATOM_NODE* reg) const {
     const CDB_ATOM_NODE* source = source_atom(reg->get_input_term_by_type(PORT_DATA_IN, 0));
-    if (source == nullptr) return false;
-    if (is_periphery_atom(source)) return true;
-    if (!is_combinational(source)) return false;
-    // One periphery source among the LUT's inputs is enough, whichever input it feeds.
-    for (const CDB_ATOM_ITERM* iterm : source->citerms()) {
-        if (is_periphery_atom(source_atom(iterm))) return true;
-    }
-    return false;
+    return meets_periphery(*this, source, [this](const CDB_ATOM_NODE* lut) {
+        // One periphery source among the LUT's inputs is enough, whichever input it feeds.
+        for (const CDB_ATOM_ITERM* iterm : lut->citerms()) {
+            if (is_periphery_atom(source_atom(iterm))) return true;
+        }
+        return false;
+    });
 }
 
 bool FDRGN_PERIPHERY_TO_CORE_PLACEMENT::has_periphery_fanout(const CDB_ATOM_NODE* reg) const {
     // Like the input side, one combinational atom is looked through.
     const CDB_ATOM_OTERM* out = reg->get_output_term_by_type(PORT_DATA_OUT, 0);
     if (out == nullptr) return false;
-    for (const CDB_ATOM_ITERM* sink : out->cfanout(CDB_TRAVERSE::LOCAL)) {
-        const CDB_ATOM_NODE* atom = sink->get_node();
-        if (is_periphery_atom(atom)) return true;
-        // Sinks that are neither periphery nor combinational end the search on their branch, so
-        // another register is not crossed.
-        if (!is_combinational(atom)) continue;
-        // All outputs of the combinational atom are followed, not just one, and the first
-        // periphery sink ends the search.
-        for (const CDB_ATOM_OTERM* lut_out : atom->coterms()) {
-            for (const CDB_ATOM_ITERM* next : lut_out->cfanout(CDB_TRAVERSE::LOCAL)) {
-                if (is_periphery_atom(next->get_node())) return true;
-            }
+    const auto is_periphery = [this](const CDB_ATOM_NODE* atom) { return is_periphery_atom(atom); };
+    // All outputs of the combinational atom are followed, not just one, and the first periphery
+    // sink ends the search.
+    const auto lut_drives_periphery = [&](const CDB_ATOM_NODE* lut) {
+        for (const CDB_ATOM_OTERM* lut_out : lut->coterms()) {
+            if (any_sink_atom(lut_out, is_periphery)) return true;
         }
-    }
-    return false;
+        return false;
+    };
+    // Sinks that are neither periphery nor combinational end the search on their branch, so another
+    // register is not crossed.
+    return any_sink_atom(
+        out, [&](const CDB_ATOM_NODE* sink) { return meets_periphery(*this, sink, lut_drives_periphery); });
 }
 
 // Maps the value of a routing element to its node in the routing forest. The result is kept, so
@@ -406,7 +471,7 @@
     // the timing kind is returned. Other values on a do not stop b from being asked.
     for (const CDB_ATOM_NODE* atom : {a, b}) {
         const int kind = enum_option(atom, ASSIGNMENT_TRANSFER_OPTIMIZATION);
-        if (kind == KIND_P2C || kind == KIND_P2C_TIMING) return kind;
+        if (requests_transfer(kind)) return kind;
     }
     return KIND_NONE;
 }
@@ -414,29 +479,20 @@
 int FDRGN_PERIPHERY_TO_CORE_PLACEMENT::enum_option(const CDB_ATOM_NODE* atom, int variable) {
     // Atoms without an instance name cannot carry an assignment, so they read as 0, the same as an
     // absent one. Callers cannot tell these cases apart.
-    if (atom == nullptr || atom->get_instance_name() == nullptr) return 0;
-    const auto option = HDB_DERIVED_OPTION<ACF_VALUE_ENUM>::get_single_option(atom->get_instance_name(), variable,
-                                                                              true);
-    return option ? static_cast<int>(option->get_value()) : 0;
+    int value = 0;
+    read_instance_option<ACF_VALUE_ENUM>(atom, variable, &value);
+    return value;
 }
 
 bool FDRGN_PERIPHERY_TO_CORE_PLACEMENT::int_option(const CDB_ATOM_NODE* atom, int variable, int* value) {
-    if (atom == nullptr || atom->get_instance_name() == nullptr) return false;
-    const auto option = HDB_DERIVED_OPTION<ACF_VALUE_INT>::get_single_option(atom->get_instance_name(), variable,
-                                                                             true);
     // The output is written only when the assignment exists, so a default placed there beforehand
     // survives. The return value separates an explicit 0 from an absent assignment.
-    if (option) *value = option->get_value();
-    return option.has_value();
+    return read_instance_option<ACF_VALUE_INT>(atom, variable, value);
 }
 
 bool FDRGN_PERIPHERY_TO_CORE_PLACEMENT::time_option(const CDB_ATOM_NODE* atom, int variable, BIG_TIME* value) {
-    if (atom == nullptr || atom->get_instance_name() == nullptr) return false;
-    const auto option = HDB_DERIVED_OPTION<ACF_VALUE_TIME>::get_single_option(atom->get_instance_name(), variable,
-                                                                              true);
     // Follows the same contract as int_option(): no assignment means false and an untouched value.
-    if (option) *value = option->get_value();
-    return option.has_value();
+    return read_instance_option<ACF_VALUE_TIME>(atom, variable, value);
 }
 
 bool FDRGN_PERIPHERY_TO_CORE_PLACEMENT::fixed_location(const CDB_ATOM_NODE* atom,
